The tests for files that change after the lock has listed them cover a file cut to ten bytes, replaced by a link to an existing file or by a FIFO, deleted, or grown. They miss a file emptied completely, replaced by a folder, or replaced by a link whose target does not exist. Please cover those cases for the lock, and check that read-ahead returns no data for such replacements. The grown-file case should also fail if the file was never changed, and a missing read-ahead error should fail cleanly instead of causing undefined behaviour.

The table of changes in the lock test has five entries: `shrink`, `link`, `fifo`, `delete` and `grow`. Each is applied to `Next` from the progress callback, so the file differs from what was listed by the time it is read. That is the right mechanism, but the chosen changes leave out the extreme forms. `shrink` truncates to 10 bytes, `link` points at a file that exists, and `fifo` is the only replacement that is neither a link nor a regular file.

Three more changes are worth having. A file truncated to 0 bytes delivers nothing on its first read, which a loop could confuse with a normal end of data. A folder differs from a FIFO because Linux lets a program open it read-only and only fails on the read. A dangling link differs from a working one because code that followed it would report a missing file instead of a changed one.

The expected message for all three is the one that `shrink`, `link` and `fifo` already expect, "A file changed while it was being read: " followed by the path. This follows from the contract of `OpenRegularFile`, which returns no file for anything but a regular file and, unless links are followed, for a link. The lock probably opens its sources through that function. An emptied file is the same short read as `shrink`, only with nothing before the end.

For a concrete example, take `src/b` listed at 100000 bytes. Under the present lines the closest case leaves 10 bytes of it, so at least one read returns data before the end is met. Under the new `empty` case the callback truncates it to 0 bytes, the first read returns nothing, and the lock must still stop with the changed-file message for `src/b`. If it produced an entry with an announced size and no content instead, the comparison would fail.

The `grow` case has a separate weakness. It writes `B` followed by "more" and expects no error, because a grown file is cut at its listed size. An untouched `B` gives exactly that outcome too, so if the callback never ran, the case would pass without having tested anything. `Done` already records whether the callback ran, so I check it right after the lock returns, before the branch for cases without a message. The check then applies to each change and to both compression settings, and the callback contract, called after every block of file data, makes it hold.

Read-ahead needs its own coverage, since it is a second way for a file to be opened and read. `TReadAhead` can be driven directly with a hand-written `TSrcEntry`, so no race has to be arranged: the entry claims a file of 1000 bytes, and the path already holds a link, a dangling link, a FIFO, a folder or an empty file. I prefer this to running the whole lock on several threads with a callback, because there the file might be read before the callback changes it, and the result would depend on scheduling.

For each of these paths I expect `Take` to give a result whose `Data` is empty and which has `Short` or `Error` set. I keep the check at that level deliberately. `TFetched` documents that it holds what came before the file ended early or failed to open or read, but it does not say which of the two marks a refused link gets, and I don't want to pin a detail that its contract leaves open. With `link` pointing at a readable `target` of 1000 bytes, following the link would give 1000 bytes and no mark, and both expectations would fail.

Each path gets a list with a single entry instead of joining the longer list in the existing read-ahead test. A file that fails then cannot influence whether a later one is fetched, and the indices used there stay as they are. I run it with 1 and 3 threads, so that a lone reader and several idle ones are both covered. The FIFO has no writer, so an implementation that waited for one would hang the test, which is still a visible failure.

In the existing read-ahead test, the step for `Take(3)` only asserts that a result came back and then passes `F->Error` to `std::rethrow_exception`. If the error were missing, that pointer would be null, and rethrowing a null `exception_ptr` is undefined behaviour. Asserting `F && F->Error` first turns that situation into an ordinary test failure, while a result that does carry an error reaches the same message check as before.

No new includes are needed. `mkdir` comes from `sys/stat.h`, as `mkfifo` does, and `symlink` and `truncate` are already in use. I also have to check that the loop can restore `src/b` between the two compression settings, and `std::filesystem::remove` does that, because it deletes an empty folder and a dangling link as well as a file. The opening comment mentions only links and FIFOs, so it should name folders and emptied files too.

@@ -1,5 +1,6 @@
 // What the lock meets on Linux only: names Linux allows and the unlock side would
-// refuse, and files that change into links or FIFOs while the lock reads them.
+// refuse, and files that change into links, FIFOs or folders, or lose their
+// content, while the lock reads them.
 #include "core/vel_read_ahead.h"
 #include "platform/plat_text.h"
 #include "tests/core/pipeline_cases.h"
@@ -104,6 +105,9 @@
         {"shrink", "A file changed while it was being read: "},
         {"link", "A file changed while it was being read: "},
         {"fifo", "A file changed while it was being read: "},
+        {"empty", "A file changed while it was being read: "},
+        {"dangling", "A file changed while it was being read: "},
+        {"folder", "A file changed while it was being read: "},
         {"delete", ": No such file or directory"},
         {"grow", ""},
     };
@@ -123,6 +127,8 @@
             }
             if (C.Change == "shrink") {
                 ASSERT_EQ(truncate(Next.c_str(), 10), 0);
+            } else if (C.Change == "empty") {
+                ASSERT_EQ(truncate(Next.c_str(), 0), 0);
             } else if (C.Change == "grow") {
                 qtest::WriteFile(Next, qtest::Join({B, Bytes("more")}));
             } else {
@@ -131,6 +137,10 @@
                     ASSERT_EQ(symlink((T / "other").c_str(), Next.c_str()), 0);
                 } else if (C.Change == "fifo") {
                     ASSERT_EQ(mkfifo(Next.c_str(), 0600), 0);
+                } else if (C.Change == "dangling") {
+                    ASSERT_EQ(symlink((T / "nowhere").c_str(), Next.c_str()), 0);
+                } else if (C.Change == "folder") {
+                    ASSERT_EQ(mkdir(Next.c_str(), 0700), 0);
                 }
             }
         };
@@ -144,6 +154,8 @@
                 vel::LockToStream(T / "src", Dest, Keys(), "aes-256-gcm", qtest::TestIterations,
                                   Change, Compress);
             });
+            // A grown file locks like an untouched one: b must have been changed.
+            EXPECT_TRUE(Done) << C.Change;
             if (C.Message.empty()) {
                 // Grown: cut at the listed size without notice.
                 EXPECT_EQ(Error, "<no error>");
@@ -197,7 +209,7 @@
         ASSERT_TRUE(F);
         EXPECT_TRUE(F->Short && F->Data.size() == 10 && !F->Error);
         F = Ahead.Take(3);
-        ASSERT_TRUE(F);
+        ASSERT_TRUE(F && F->Error);
         EXPECT_TRUE(qtest::ErrorOf([&] {
                         std::rethrow_exception(F->Error);
                     }).ends_with(": No such file or directory"));
@@ -223,4 +235,34 @@
     }
 }
 
+// What took a listed file's place is never read ahead as that file: a link,
+// even to a file that can be read, a FIFO nobody writes to and a folder come
+// back without data and marked as cut short or failed, and so does a file
+// emptied after the listing.
+TEST(LockToStream, ReadAheadGivesNoDataOfWhatTookAFilesPlace) {
+    TTempDir T;
+    qtest::WriteFile(T / "target", qtest::Pattern(1000, 8));
+    qtest::WriteFile(T / "empty", Bytes(""));
+    ASSERT_EQ(symlink((T / "target").c_str(), (T / "link").c_str()), 0);
+    ASSERT_EQ(symlink((T / "nowhere").c_str(), (T / "dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((T / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((T / "folder").c_str(), 0700), 0);
+    for (const char* Name : {"link", "dangling", "fifo", "folder", "empty"}) {
+        // Listed as the regular file it was.
+        vel::TSrcEntry E;
+        E.Rel = Name;
+        E.Full = T / Name;
+        E.Size = 1000;
+        const std::vector<vel::TSrcEntry> List = {E};
+        for (const int Threads : {1, 3}) {
+            vel::TReadAhead Ahead(List, false, Threads);
+            ASSERT_TRUE(Ahead.Ahead(0)) << Name;
+            const std::optional<vel::TFetched> F = Ahead.Take(0);
+            ASSERT_TRUE(F) << Name;
+            EXPECT_TRUE(F->Data.empty()) << Name;
+            EXPECT_TRUE(F->Short || F->Error) << Name;
+        }
+    }
+}
+
 } // namespace
